The status panel layout test checks where each panel starts but not how wide its inside is, and it checks the last panel's right edge without resizing the window. Cover the inner widths, and check that a wider window stretches the last panel alone, so layout regressions get caught.

The loop over the status panels compares PanelWidth, PanelText and the left edge of PanelRect with the design table. PanelWidth only reports the design number, so it says nothing about the rectangle a drawing handler receives. After the loop, one check puts the right edge of panel 4 at the bar's width minus 2, at whatever size the freshly made form has. The right edges of panels 0 to 3 are therefore not compared in this test, and nothing in it shows what happens to the row when the window grows.

StatusBar documents PanelRect as the inside of the sunken frame, with a width equal to the panel width minus 4 for all but the last panel. I can state that directly in the loop, guarded by i < 4 because the last panel stretches instead. For a design width of 50 the inside has to be 46 pixels wide. If PanelRect returned 48 with the correct left edge, the present loop would accept it, while the new check would fail.

The stretching needs a case of its own, because the form has to be shown and then resized for the bar to be laid out again. I record all five rectangles and the bar's width, resize the form to 640 x 480, and compare. Panels 0 to 3 must have identical rectangles. Panel 4 must keep its top left corner, end at the bar's width minus 2, and be wider by exactly what the bar gained. If the bar goes from 400 to 640 pixels, panel 4 has to gain 240. I measure the growth from the bar instead of writing the starting width into the test, and I assert that it is positive so that a resize without effect cannot pass. The gauge test that follows is about panel two, so I keep this case separate from it.

I only widen the window. In a window narrower than the first four panels together, the last panel has no room left, and the description of StatusBar does not say what its rectangle should be then, so I pin nothing there. The new expectations follow from the documented behaviour of StatusBar, so the program itself should need no change.

@@ -129,10 +129,31 @@
     EXPECT_EQ(form.StatusBar1->PanelText(i), panels[i].text);
     // Each panel starts where the ones before it end (inside a 1-pixel frame).
     EXPECT_EQ(form.StatusBar1->PanelRect(i).left(), left + 1);
+    if (i < 4) {  // the last panel is as wide as the bar leaves it
+      EXPECT_EQ(form.StatusBar1->PanelRect(i).width(), panels[i].width - 4);
+    }
     left += panels[i].width;
   }
   // Like the native bar, the last panel reaches to the right edge.
   EXPECT_EQ(form.StatusBar1->PanelRect(4).right(), form.StatusBar1->width() - 2);
+}
+
+TEST_F(LayoutTest, OnlyTheLastStatusPanelGrowsWithTheWindow) {
+  TForm1& form = MakeForm();
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  const StatusBar& bar = *form.StatusBar1;
+  const int widthBefore = bar.width();
+  QList<QRect> before;
+  for (int i = 0; i < 5; ++i) before << bar.PanelRect(i);
+  form.resize(640, 480);
+  QApplication::processEvents();
+  const int growth = bar.width() - widthBefore;
+  ASSERT_GT(growth, 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(bar.PanelRect(i), before[i]) << "panel " << i;
+  EXPECT_EQ(bar.PanelRect(4).topLeft(), before[4].topLeft());
+  EXPECT_EQ(bar.PanelRect(4).width(), before[4].width() + growth);
+  EXPECT_EQ(bar.PanelRect(4).right(), bar.width() - 2);
 }
 
 TEST_F(LayoutTest, GaugeSitsInPanelTwoAndFollowsTheBar) {
